Tidy the expression parser behind vop_ScriptSclOp::map. Every parsing method takes the read position as a const char** that the caller must pass along, so the code is full of forms like `**sA` and `*(*sA)++`, and consuming one expected character is spelled out separately each time. A misplaced star or a forgotten advance is easy to write and hard to spot. The parser should hold its own position, so that the grammar can be read directly from the methods. Results, accepted expressions, error messages and reported positions must all stay exactly as they are.

The Parser is built with only x, and the position in the text lives outside it, in a local variable s in map. map passes &s to high, and high, low, block, vec, digits, number, name, function and factor all receive that address as sA, and all but digits and name pass it on. The object that does the parsing therefore does not hold the most important part of its own state.

The cost is mostly in reading and changing the code. Looking at a character is `**sA`, moving on is `++*sA`, reading and moving is `*(*sA)++`, and looking one ahead is `(*sA)[1]`. Leaving the parentheses out of `*(*sA)++` still gives an expression about pointers, but it advances the wrong one. Depth shows the same problem from another side: it already holds a reference to the Parser, yet it takes sA as a second argument only to print the position in its error.

There is never more than one position in play. Every method receives the same sA it was called with, and the one place that remembers an earlier point, the start of a function name, copies the plain pointer. An additional level of indirection that always leads to the same variable belongs in a member, so I give Parser the text in its constructor and keep the cursor as atE next to xE and depthE.

I consider two smaller steps and reject both. Changing const char** to a reference to const char* would remove a star but leave the argument on each call. A separate cursor class would help if something other than Parser read the text, but nothing in this code does. Turning the text into a stored tree is a different change altogether: the class is documented to parse anew at every map, and a tree would need a place in the class that the header does not have.

With the cursor as a member, the repeated pattern of testing a character and then advancing can become one helper, take. It compares the current character, moves past it on a match, and otherwise leaves the cursor alone and returns false. That last property matters for the error texts. In block and vec the missing-bracket errors print the position at which the bracket was expected, and since a failed take moves nothing, atE is still that position when the error is built.

The helper must never be asked for the terminating NUL, because a match there would move the cursor beyond the end of the text. All the calls I need use visible characters, so I only state this in its comment. The end of the text is tested by comparing with '\0' directly, as high and map already do.

The exponent in number needs some care, because the present code accepts either sign once and then reads digits. I try take('-') first and set sign to -1, and otherwise let take('+') pass over a plus. After a minus, a following plus is still not consumed, so something like 1e-+5 keeps being read in the same way: the exponent has no digits, and the + goes back to high, which reads it as a sum. In fact that makes it 1 plus 5, which is odd but is what happens today, so it has to stay.

In factor the order of the tests stays the same. The first character is still copied to c, because the digit and letter ranges need it, while the signs and x go through take. The test for P followed by I is really a prefix match, which is what name does, so name("PI") replaces it. A lone P still moves nothing and reaches the final error at its own position. A minus still negates the result of low, so it covers the whole product that follows.

In function, the saved pointer has two uses: its second letter tells max from min, and the final error for an unknown name prints it. I keep it as a local copy and call it start, since a local named at beside a member atE would be too easy to confuse. The names are tried in the present order, because name matches only a prefix and reordering is a risk without any gain. The pow argument error keeps printing the cursor, which by then is behind the call.

map still needs the text after high has returned, because a stray closing bracket or comma stops high without an error. A small accessor, rest, returns what has not been used, and map compares its first character with NUL as before. The null check on stringE.cStr() stays ahead of the Parser, so a null pointer still becomes the empty expression, and atE never starts as null.

Take max(1,5)*2. At present name moves *sA to "(1,5)*2", vec steps over the bracket and the comma by hand, and low finds '*' and multiplies 5 by 2 to get 10. With the member, atE passes through the same points and the result is again 10. For 8/2*4, low still calls itself for the right operand, so it first gets 8 and then 8/8, which is 1; the grouping depends on the recursion and not on how the position is passed.

For an error, take 1,2. high reads 1, stops at the comma, and returns. Today map then sees s at ",2" and throws the premature completion message with that rest; afterwards rest() returns the same ",2" and the message is identical. For (1 2, low has skipped the blank after 1 and high reports an invalid termination at position '2' both before and after. The signatures in kHigh, kLow, kBlock and kVec appear in these messages, so I leave them alone even though the methods take no cursor any more, and I say so in the comment on the class.

The recursion and its limit do not change, since low still creates one Depth per call. Its constructor now takes a single argument, so I mark it explicit. The throw inside it reads parserE.atE, which is the value the caller's cursor has at that moment, because Depth is created before low skips any white space. The opening comment, which describes how the methods share the cursor, has to be adjusted to say that the Parser owns it.

Tests should pin down values and complete error texts, since a wrongly moved cursor shows up first in a reported position. Useful cases are the examples above, 1.25 and 1e-2 for number, 2--3 and -x*x for signs, PI and a lone P, a missing bracket in both block and vec, pow with one argument, an unknown name, and an expression that nests too deeply. Each of these should give the same outcome before and after, so the tests can be written against the present parser first.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an arithmetic expression in x directly from its text by recursive descent, with no
- * parsed form kept between calls. The map method builds a Parser around x and calls high for sums;
- * high calls low for products, low calls factor for single operands, and block and vec return to
- * high for bracketed content. They share one cursor, which each moves past the text it has used.
+ * parsed form kept between calls. The map method builds a Parser around the text and x and calls
+ * high for sums; high calls low for products, low calls factor for single operands, and block and
+ * vec return to high for bracketed content. The Parser owns the one cursor, and each method moves
+ * it past the text it has used.
  * Assignment and reading only store the text, so a syntax error surfaces at map.
  */
 #include "Kernel/common/src/NumericOperator/ScriptSclOp.h"
@@ -29,82 +30,76 @@
 
 bool white(char cA) { return cA == ' ' || cA == '\t' || cA == '\n' || cA == '\r'; }
 
-// The recursive descent over one expression with one x.
+// The recursive descent over one expression with one x. The cursor atE starts at the first
+// character of the text and always points at the first one not used yet. The signatures in the
+// error messages are fixed texts and do not follow the methods below.
 class Parser {
  public:
-  explicit Parser(double xA) : xE(xA) {}
-
-  static void skip(const char** sA) {
-    while (white(**sA)) ++*sA;
-  }
-
-  double high(const char** sA) {
-    skip(sA);
-    double v = low(sA);
+  Parser(const char* textA, double xA) : atE(textA), xE(xA) {}
+
+  // The text not used yet; empty once the whole expression has been read.
+  const char* rest() const { return atE; }
+
+  double high() {
+    skip();
+    double v = low();
     // Sums fold from the left: 8-4-2 gives 4, then 2. Blanks need no skipping here because low has
     // already passed those behind its term.
-    while (**sA == '+' || **sA == '-') {
-      const char op = *(*sA)++;
-      const double t = low(sA);
+    while (*atE == '+' || *atE == '-') {
+      const char op = *atE++;
+      const double t = low();
       v = op == '+' ? v + t : v - t;
     }
     // A closing bracket or comma ends the sum but stays unread; block, vec or map decides whether
     // it belongs there.
-    if (**sA != '\0' && **sA != ')' && **sA != ',') {
-      throw ert_Error("%s:\ninvalid termination at position '%s'", kHigh, *sA);
-    }
-    return v;
-  }
-
-  double low(const char** sA) {
+    if (*atE != '\0' && *atE != ')' && *atE != ',') {
+      throw ert_Error("%s:\ninvalid termination at position '%s'", kHigh, atE);
+    }
+    return v;
+  }
+
+  double low() {
     // Both brackets and signs come back through low, so counting here bounds the whole recursion.
     // The destructor gives the level back when the call ends, also when an error from deeper down
     // passes through.
-    Depth depth(*this, sA);
-    skip(sA);
-    double v = factor(sA);
-    skip(sA);
-    while (**sA == '*' || **sA == '/') {
-      const char op = *(*sA)++;
+    Depth depth(*this);
+    skip();
+    double v = factor();
+    skip();
+    while (*atE == '*' || *atE == '/') {
+      const char op = *atE++;
       // Calling low instead of factor groups to the right: 8/2*4 first gets 2*4 = 8, then 8/8 = 1.
       // The inner call uses up the rest of the product, so this loop body runs at most once.
-      const double t = low(sA);
+      const double t = low();
       v = op == '*' ? v * t : v / t;
     }
     return v;
   }
 
-  double block(const char** sA) {
-    skip(sA);
-    if (**sA != '(') {
-      throw ert_Error("%s:\nparse error at position '%s'\n'(' expected\n", kBlock, *sA);
-    }
-    ++*sA;
-    const double v = high(sA);
-    if (**sA != ')') {
-      throw ert_Error("%s:\nparse error at position '%s'\n')' expected\n", kBlock, *sA);
-    }
-    ++*sA;
-    return v;
-  }
-
-  std::vector<double> vec(const char** sA) {
-    skip(sA);
-    if (**sA != '(') {
-      throw ert_Error("%s:\nparse error at position '%s'\n'(' expected\n", kVec, *sA);
-    }
-    ++*sA;
+  double block() {
+    skip();
+    if (!take('(')) {
+      throw ert_Error("%s:\nparse error at position '%s'\n'(' expected\n", kBlock, atE);
+    }
+    const double v = high();
+    if (!take(')')) {
+      throw ert_Error("%s:\nparse error at position '%s'\n')' expected\n", kBlock, atE);
+    }
+    return v;
+  }
+
+  std::vector<double> vec() {
+    skip();
+    if (!take('(')) {
+      throw ert_Error("%s:\nparse error at position '%s'\n'(' expected\n", kVec, atE);
+    }
     // An empty bracket fails inside high, so the result has at least one element and callers may
     // read v[0].
-    std::vector<double> v{high(sA)};
-    while (**sA == ',') {
-      ++*sA;
-      v.push_back(high(sA));
-    }
-    if (**sA != ')') {
-      throw ert_Error("%s:\nparse error at position '%s'\n')' expected\n", kVec, *sA);
-    }
-    ++*sA;
+    std::vector<double> v{high()};
+    while (take(',')) v.push_back(high());
+    if (!take(')')) {
+      throw ert_Error("%s:\nparse error at position '%s'\n')' expected\n", kVec, atE);
+    }
     return v;
   }
 
@@ -113,13 +108,13 @@
   // and unary sign adds one); too many is a parse error.
   class Depth {
    public:
-    Depth(Parser& parserA, const char** sA) : parserE(parserA) {
+    explicit Depth(Parser& parserA) : parserE(parserA) {
       // Level 1000 still passes and level 1001 throws.
       if (++parserE.depthE > kMaxDepth) {
         // The position last: a long rest of text is cut from the message.
         throw ert_Error("%s:\nparse error: expression nested deeper than %i "
                         "levels at position '%s'",
-                        kLow, kMaxDepth, *sA);
+                        kLow, kMaxDepth, parserE.atE);
       }
     }
     ~Depth() { --parserE.depthE; }
@@ -130,32 +125,47 @@
     Parser& parserE;
   };
 
+  void skip() {
+    while (white(*atE)) ++atE;
+  }
+
+  // Moves past cA when it comes next; otherwise the cursor stays, so an error can still report
+  // where cA was expected. Not for '\0', which would lead beyond the text.
+  bool take(char cA) {
+    if (*atE != cA) return false;
+    ++atE;
+    return true;
+  }
+
   // No digits at all give 0 with a count of 0, not an error, which is why "3." reads as 3. Summing
   // in double lets long digit runs lose precision instead of overflowing an integer.
-  static double digits(const char** sA, int32& countA) {
+  double digits(int32& countA) {
     double v = 0;
     countA = 0;
-    while (**sA >= '0' && **sA <= '9') {
-      v = 10 * v + (*(*sA)++ - '0');
+    while (*atE >= '0' && *atE <= '9') {
+      v = 10 * v + (*atE++ - '0');
       ++countA;
     }
     return v;
   }
 
-  static double number(const char** sA) {
+  double number() {
     int32 n = 0;
-    double v = digits(sA, n);
-    if (**sA == '.') {
-      ++*sA;
-      const double f = digits(sA, n);
+    double v = digits(n);
+    if (take('.')) {
+      const double f = digits(n);
       // By now n counts the fraction digits only: 1.25 gives 1 + 25 * 10^-2.
       v += f * std::pow(10.0, -n);
     }
-    if (**sA == 'e' || **sA == 'E') {
-      ++*sA;
+    if (take('e') || take('E')) {
       double sign = 1;
-      if (**sA == '+' || **sA == '-') sign = *(*sA)++ == '-' ? -1 : 1;
-      const double k = digits(sA, n);
+      if (take('-')) {
+        sign = -1;
+      } else {
+        // A plus changes nothing and is only passed over.
+        take('+');
+      }
+      const double k = digits(n);
       v *= std::pow(10.0, sign * k);
     }
     return v;
@@ -163,78 +173,67 @@
 
   // Matches a prefix and moves the cursor only on success. What follows the name is not looked at,
   // so "sinh(x)" matches sin and then fails in block at the h.
-  static bool name(const char** sA, const char* nameA) {
+  bool name(const char* nameA) {
     const size_t n = std::strlen(nameA);
-    if (std::strncmp(*sA, nameA, n) != 0) return false;
-    *sA += n;
+    if (std::strncmp(atE, nameA, n) != 0) return false;
+    atE += n;
     return true;
   }
 
-  double function(const char** sA) {
-    const char* at = *sA;
-    auto one = [&](long double (*fA)(long double)) {
-      return double(fA((long double)block(sA)));
+  double function() {
+    const char* const start = atE;
+    auto one = [this](long double (*fA)(long double)) {
+      return double(fA((long double)block()));
     };
-    if (name(sA, "abs")) {
-      const double v = block(sA);
+    if (name("abs")) {
+      const double v = block();
       return v > 0 ? v : -v;
     }
-    if (name(sA, "asin")) return one(asinl);
-    if (name(sA, "acos")) return one(acosl);
-    if (name(sA, "atan")) return one(atanl);
-    if (name(sA, "max") || name(sA, "min")) {
-      // The pointer at still marks the start of the name, so its second letter tells max from min.
-      const bool most = at[1] == 'a';
-      const std::vector<double> v = vec(sA);
+    if (name("asin")) return one(asinl);
+    if (name("acos")) return one(acosl);
+    if (name("atan")) return one(atanl);
+    if (name("max") || name("min")) {
+      // The cursor is behind the name by now; the second letter from start tells max from min.
+      const bool most = start[1] == 'a';
+      const std::vector<double> v = vec();
       double r = v[0];
       for (double e : v) r = most ? (e > r ? e : r) : (e < r ? e : r);
       return r;
     }
-    if (name(sA, "sin")) return one(sinl);
-    if (name(sA, "sqrt")) return one(sqrtl);
-    if (name(sA, "cos")) return one(cosl);
-    if (name(sA, "tan")) return one(tanl);
-    if (name(sA, "exp")) return one(expl);
-    if (name(sA, "log")) return one(logl);
-    if (name(sA, "pow")) {
-      const std::vector<double> v = vec(sA);
+    if (name("sin")) return one(sinl);
+    if (name("sqrt")) return one(sqrtl);
+    if (name("cos")) return one(cosl);
+    if (name("tan")) return one(tanl);
+    if (name("exp")) return one(expl);
+    if (name("log")) return one(logl);
+    if (name("pow")) {
+      const std::vector<double> v = vec();
       // The bracket has been read by now, so the reported position is the text behind the call.
       if (v.size() != 2) {
         throw ert_Error("%s:\nparse error at position '%s'\npow requires two "
                         "arguments\n",
-                        kLow, *sA);
+                        kLow, atE);
       }
       return std::pow(v[0], v[1]);
     }
-    throw ert_Error("%s:\nparse error at position '%s'", kLow, at);
-  }
-
-  double factor(const char** sA) {
-    const char c = **sA;
-    if (c == '(') return block(sA);
-    if (c == '+') {
-      ++*sA;
-      return low(sA);
-    }
-    if (c == '-') {
-      ++*sA;
-      // The minus covers a whole term: -x*x at x = 3 is -(3*3) = -9, and 2--3 is 2 minus the term
-      // -3, so 5.
-      return -low(sA);
-    }
-    if (c >= '0' && c <= '9') return number(sA);
-    if (c == 'x') {
-      ++*sA;
-      return xE;
-    }
-    if (c == 'P' && (*sA)[1] == 'I') {
-      *sA += 2;
-      return 3.141592653589793;
-    }
-    if (c >= 'a' && c <= 'z') return function(sA);
-    throw ert_Error("%s:\nparse error at position '%s'", kLow, *sA);
-  }
-
+    throw ert_Error("%s:\nparse error at position '%s'", kLow, start);
+  }
+
+  double factor() {
+    const char c = *atE;
+    if (c == '(') return block();
+    if (take('+')) return low();
+    // The minus covers a whole term: -x*x at x = 3 is -(3*3) = -9, and 2--3 is 2 minus the term
+    // -3, so 5.
+    if (take('-')) return -low();
+    if (c >= '0' && c <= '9') return number();
+    if (take('x')) return xE;
+    if (name("PI")) return 3.141592653589793;
+    if (c >= 'a' && c <= 'z') return function();
+    throw ert_Error("%s:\nparse error at position '%s'", kLow, atE);
+  }
+
+  const char* atE;
   double xE;
   int32 depthE = 0;
 };
@@ -255,11 +254,11 @@
 float vop_ScriptSclOp::map(float valA) const {
   // A null text pointer becomes the empty expression, which the parser refuses with a parse error.
   const char* text = stringE.cStr() != nullptr ? stringE.cStr() : "";
-  const char* s = text;
-  Parser parser(valA);
-  const double v = parser.high(&s);
+  Parser parser(text, valA);
+  const double v = parser.high();
   // The outermost high also stops at a stray ')' or ',', so "1,2" arrives here with ",2" left
   // over.
+  const char* const s = parser.rest();
   if (*s != '\0') {
     throw ert_Error("%s:\nPremature completion of expression '%s' at '%s'.\n"
                     "Possibly a closing bracket is missing.",
